When a target that a playing clip has just driven drops its channel, for instance because the target is destroyed, the clip passes over the next channel in that step. That target keeps its old value for a frame, and for good if this was the clip's last step. A channel list that changes during a step should not cost a channel that is still there its value. Channels after the change should use the range that fits the changed list, and surviving channels should keep their place in their curves. A channel added in place of a dropped one may wait for the next step.

applyChannels walks _channelValues with an index i, evaluates each curve and hands the value to the target through setAnimationPropertyValue. That call can run arbitrary code, and the comment above the loop already says that a target told may add channels or drop some. When this happens, the animation's _channelsVersion differs from the clip's, bindChannels makes the copy again, and the loop carries on with the next value of i. The index is not adjusted to the new list, and that is the fault.

Take three channels for the targets A, B and C, where A drops its channel as soon as it is told. At i = 0 the present code tells A, and the new copy is B, C. The loop then moves to i = 1, which is now C, so B gets nothing in this step. The same happens when a target further along drops a channel that stands before its own: everything after it moves down one place, and one channel falls through the gap.

For a clip in mid-play this is a target that lags by one frame, which is easy to overlook. On the last step of a clip that ends it is worse, because probably no later step comes to put it right. The target then stays just short of its final value, and only when some unrelated target happened to go at that moment. A fault like that is hard to trace from the outside, so it is worth settling in the walk itself.

The walk needs to know how many of the channels it has already told are still in the list, because the next one to tell stands right after them. Animation keeps its channels in the order they were added and closes up the dropped ones, so the old values and the new list can be compared side by side in one pass. Each old value that matches the channel at the current position counts as kept, and one that does not match has been dropped. With A gone, the count over the one value already told is 0, so next becomes 0 and B and C both follow.

I considered walking backwards, or collecting the changes and binding only after the loop. Walking backwards changes the order in which targets are told, and it still goes wrong when a target drops a channel that has not been reached. Binding late is worse: the copied entries hold plain pointers to curves and targets, so the loop could evaluate a curve or call a target that no longer exists. Binding straight after each target has to stay, and only the position needs correcting.

A value has to be recognised without following its noted pointers, since the curve or target behind them may be gone. Comparing the curve and target addresses and the property id is enough for that. An address can be taken again by a new object, however, and the curve is evaluated into the value's own floats. The comparison therefore also requires the value's component count to equal that of the live curve, so a false match can never pair a curve with a value of another size.

Correcting the position brings one new hazard. Suppose the only channel's target replaces its channel with a new curve every time it is told. The present loop ends after one call, because i is 1 and the list holds one entry. With the corrected position alone, nothing already told survives, next goes back to 0, and the replacement is told and replaced again without end.

So the walk also counts the calls it has made in told, and it stops when that count reaches the larger of the list's size at the start and its size now. Channels present from the start that are still there always fit within that limit, because they come before any added ones and there were only countAtStart of them. In the replacement case the limit is 1, and the new channel waits for the next step. A channel added while none is dropped is still told in the same step, as it is today, because the limit grows with the list.

There is one visible shift in the mixed case. If A drops its channel and adds one for D while B is waiting, the list becomes B, D. The present code skips B and tells D. The new code tells B, reaches its limit of 2 and leaves D for the next step. I think that is the right way round, since B has been playing and D has only just arrived.

The range has a related problem. start, end and loopBlend are read once before the loop, while bindChannels finishes by calling measureRange, whose results the rest of the step ignores. Suppose a clip covers 0 to 1000 ms of a 1000 ms animation and a target adds a 2000 ms channel. The range's end should then be 0.5, but the new channel is evaluated with 1.0 in its first step and with 0.5 in the next. Reading the three values again after bindChannels gives it 0.5 from the start.

bindChannels itself also loses something it could keep. It constructs a fresh ChannelValue for each channel and copies over only the value, matched by index and component count. The segments start again at 0, so after any change the next evaluation of every curve probably has to search for its segment, even for channels that have not changed. After a drop, the value copied by index also belongs to a different channel, although it is overwritten by the evaluation before a target sees it.

With the same comparison, bindChannels can move the whole entry of a surviving channel into the new vector, including its segments and the noted segment pointers, and construct only the entries of new channels. I keep building a second vector instead of closing up the old one in place. Closing up would assign one AnimationValue to another, and the present code does that only where the component counts agree, so I prefer not to rely on anything wider. Moving an entry into bound only needs construction, which the vector already requires of it.

The cost stays where it was. A step in which the list does not change still makes one version comparison per channel, and next and told advance together. When the list does change, both passes are linear in the number of channels, like the copy that is made today. In bindChannels the position in the old values only ever moves forward, so many added channels cannot cause repeated scans.

A test can use targets that record their calls and drop channels from inside setAnimationPropertyValue. It should pin that B and C each get a value when A goes, that the same holds when B drops A's channel and C follows, and that this is also true on the step that ends the clip. Another case should have a lone target replace its channel on every call and expect exactly one call per step. A last one should add a longer channel during a step and check that its first value already fits the new duration.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gameplay
 {
@@ -462,30 +463,66 @@
     _crossFadeToClip = nullptr;
 }
 
+// Whether a clip's channel value is that of a channel with this curve,
+// target and property. What the value points to may be gone, so its pointers
+// are compared and never followed; as an address may have been taken again,
+// the component counts must agree too: the curve is evaluated into the value.
+template <typename Value>
+static bool belongsTo(const Value& channel, const Curve* curve, const AnimationTarget* target, int propertyId)
+{
+    return channel.curve == curve && channel.target == target && channel.propertyId == propertyId &&
+           channel.value.getComponentCount() == curve->getComponentCount();
+}
+
 void AnimationClip::applyChannels(float fraction)
 {
     const Animation* animation = _animation;
     if (_channelsVersion != animation->_channelsVersion)
         bindChannels();
-    const float start = _rangeStart;
-    const float end = _rangeEnd;
-    const float loopBlend = _rangeLoopBlend;
+    float start = _rangeStart;
+    float end = _rangeEnd;
+    float loopBlend = _rangeLoopBlend;
 
     // Channels may have been added, or cloned in another order, since the
     // clip was made, and a target told may add or drop some (one that goes
     // takes its own along): the copy is made again whenever the list has
     // changed, before the first channel and after each target, and the walk
-    // goes on by index.
-    for (size_t i = 0; i < _channelValues.size(); ++i)
-    {
-        ChannelValue& channel = _channelValues[i];
+    // goes on after those already told that are still there.
+    // A step tells no more channels than the list held at its start or holds
+    // now: a target that replaces its channel whenever it is told would keep
+    // the walk going for ever. Channels there from the start come before
+    // added ones, so only an added one may have to wait for the next step.
+    const size_t countAtStart = _channelValues.size();
+    size_t next = 0;
+    for (size_t told = 0; next < _channelValues.size() && told < std::max(countAtStart, _channelValues.size());
+         ++told)
+    {
+        ChannelValue& channel = _channelValues[next];
+        ++next;
         const unsigned int segment = channel.segments.current;
         channel.curve->evaluateFrom(channel.segments, fraction, start, end, loopBlend, channel.value._value);
         if (channel.segments.current != segment)
             channel.keepSegment();
         channel.target->setAnimationPropertyValue(channel.propertyId, &channel.value, _blendWeight);
-        if (_channelsVersion != animation->_channelsVersion)
-            bindChannels();
+        if (_channelsVersion == animation->_channelsVersion)
+            continue;
+
+        // The list keeps its order, so a value already told that is not the
+        // next one of the list has lost its channel.
+        const std::vector<Animation::Channel*>& channels = animation->liveChannels();
+        size_t kept = 0;
+        for (size_t i = 0; i < next && kept < channels.size(); ++i)
+        {
+            const Animation::Channel* live = channels[kept];
+            if (belongsTo(_channelValues[i], live->_curve, live->_target, live->_propertyId))
+                ++kept;
+        }
+        next = kept;
+        bindChannels();
+        // A longer channel makes the range a smaller part of the animation.
+        start = _rangeStart;
+        end = _rangeEnd;
+        loopBlend = _rangeLoopBlend;
     }
 }
 
@@ -529,14 +566,25 @@
     const std::vector<Animation::Channel*>& channels = _animation->liveChannels();
     std::vector<ChannelValue> bound;
     bound.reserve(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        const Animation::Channel* channel = channels[i];
-        bound.emplace_back(channel->_curve, channel->_target, channel->_propertyId,
-                           channel->_curve->getComponentCount());
-        if (i < _channelValues.size() &&
-            _channelValues[i].value.getComponentCount() == bound[i].value.getComponentCount())
-            bound[i].value = _channelValues[i].value;
+    // A channel that is still there keeps its value and the segments its last
+    // step used. The list keeps its order, with new channels at the end, so
+    // one walk of the old values beside it finds them.
+    size_t previous = 0;
+    for (const Animation::Channel* channel : channels)
+    {
+        while (previous < _channelValues.size() &&
+               !belongsTo(_channelValues[previous], channel->_curve, channel->_target, channel->_propertyId))
+            ++previous;
+        if (previous < _channelValues.size())
+        {
+            bound.push_back(std::move(_channelValues[previous]));
+            ++previous;
+        }
+        else
+        {
+            bound.emplace_back(channel->_curve, channel->_target, channel->_propertyId,
+                               channel->_curve->getComponentCount());
+        }
     }
     _channelValues.swap(bound);
     _channelsVersion = _animation->_channelsVersion;
